The console tests check that a failed save leaves "save" in the command field, but the cases for a read-only folder, a read-only log.txt, a link into a missing folder and a file-size cap end at the failure. Nothing in those four cases shows that the user can recover. Please extend them: once the cause is gone, pressing Enter in the command field, without retyping anything, should leave the whole log in log.txt with CR LF line ends, replacing any old contents. That is the point of keeping the command, so a regression there should fail a test.

After a failed save, the present helper compares the command field with "save" and the console's lines with the log taken beforehand. Both checks describe the state right after the error box closes. The four cases I am concerned with then check at most the files on disk, and end. None of them goes on to use the command that was kept, although using it again is the obvious reason to keep it.

The gap matters because a failed save could leave something behind that only the next attempt would meet. The field could hold the right text while Enter no longer acts on it, or the save could keep some state from the failure. The present checks would pass in either situation. A retry that reads log.txt back covers both, and it follows what a user does: read the reason, fix it, press Enter.

I put the retry in a second helper, `expectSaveOnEnter`, next to `expectFailedSave`. Calling `ConsoleDlg->saveLog()` directly would be shorter, but it would bypass the command field, which is the part that needs testing. Typing "save" again would hide a lost command, since the test would supply it itself. So the helper first checks that the field holds "save", then sends a lone "\r". The key handler probably sees the same field text as it did on the failed attempt, because it runs before the field applies the key.

The expected bytes come from `ConsoleDlg->lines()`, taken before the key press, joined with "\r\n" and given a final "\r\n". The console's header promises exactly this: `lines()` is what save writes, and every line ends in CR LF. For a log of the two lines "a" and "b", the helper expects "a\r\nb\r\n". It also keeps a `ModalDismisser` alive, so an unexpected box cannot hang the test. I do not assert that no box appears, because whether a successful save announces itself still has to be checked, and the file's contents are the result that counts.

The two permission cases need more care. `Unprivileged` switches the effective user when the tests run as root, and its destructor switches back. An unprivileged effective user cannot change the permissions of a folder or file that root owns, so the obstacle cannot be lifted while that object lives. I therefore give it a block of its own, with the skip and the existing checks inside, and restore the permissions after the block. `QSKIP` inside the block still returns from the test function, and the destructor still runs on that path.

Consider the read-only log.txt. Under the present lines, the file has permissions 0x4444, the save fails with "Permission denied", the contents are still "the old log\r\n", and the test is over. Under the new lines the same checks run first. The file then gets 0x6644, which makes it writable by its owner, and Enter must replace the old text with the joined log. If any of the old text survived, the comparison would fail. When the tests run as root, the retry happens as root, which permission bits do not stop, so the restored permissions matter mainly to an ordinary user.

The link case lifts its cause by creating "no/such/folder" under the test's folder. I read the result through "log.txt" and do not check whether the link itself survives, since these lines promise nothing about that. In the file-size case, the limit and the signal handler are already back to their previous values before the old log is compared, so the retry only has to come last. It must come after the directory listing as well, so that the listing still describes the failed save alone.

What these tests should pin down is the order: the failure first, with all its present checks intact, then the lifted cause, then a single Enter and the complete file. No existing comparison is weakened, and the program itself needs no change. The retry asks only for what the console already documents about its save.

@@ -45,6 +45,17 @@
         QCOMPARE(ConsoleDlg->lines(), log);
     }
 
+    // Presses Enter once the cause of a failed save is gone, and checks that the whole
+    // log is in log.txt: the field still holds "save", so nothing is typed again.
+    void expectSaveOnEnter() {
+        ModalDismisser dismisser;  // an unexpected box must not hang the test
+        const QStringList log = ConsoleDlg->lines();
+        const QByteArray expected = (log.join("\r\n") + "\r\n").toLatin1();
+        QCOMPARE(ConsoleDlg->Edit1->text(), QString("save"));
+        type(ConsoleDlg->Edit1, "\r");
+        QCOMPARE(fileBytes("log.txt"), expected);
+    }
+
 private slots:
     void init() {
         folder_ = std::make_unique<WorkingFolder>();
@@ -61,10 +72,15 @@
 
     void readOnlyWorkingFolder() {
         QVERIFY(QFile::setPermissions(dir_.path(), QFile::Permissions(0x5555)));
-        Unprivileged unprivileged;
-        if (!unprivileged.permissionsApply()) QSKIP("running as root and cannot act as an unprivileged user");
-        expectFailedSave("Permission denied");
-        QVERIFY(!QFile::exists("log.txt"));
+        {
+            Unprivileged unprivileged;
+            if (!unprivileged.permissionsApply()) QSKIP("running as root and cannot act as an unprivileged user");
+            expectFailedSave("Permission denied");
+            QVERIFY(!QFile::exists("log.txt"));
+        }
+        // Only the folder's owner can make it writable again.
+        QVERIFY(QFile::setPermissions(dir_.path(), QFile::Permissions(0x7700)));
+        expectSaveOnEnter();
     }
 
     void readOnlyLogFileKeepsItsContents() {
@@ -73,15 +89,22 @@
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("the old log\r\n") > 0);
         old.close();
         QVERIFY(QFile::setPermissions("log.txt", QFile::Permissions(0x4444)));
-        Unprivileged unprivileged;
-        if (!unprivileged.permissionsApply()) QSKIP("running as root and cannot act as an unprivileged user");
-        expectFailedSave("Permission denied");
-        QCOMPARE(fileBytes("log.txt"), QByteArray("the old log\r\n"));
+        {
+            Unprivileged unprivileged;
+            if (!unprivileged.permissionsApply()) QSKIP("running as root and cannot act as an unprivileged user");
+            expectFailedSave("Permission denied");
+            QCOMPARE(fileBytes("log.txt"), QByteArray("the old log\r\n"));
+        }
+        // Only the file's owner can make it writable again.
+        QVERIFY(QFile::setPermissions("log.txt", QFile::Permissions(0x6644)));
+        expectSaveOnEnter();
     }
 
     void linkIntoAMissingFolder() {
         QVERIFY(QFile::link(dir_.filePath("no/such/folder/log.txt"), "log.txt"));
         expectFailedSave("No such file or directory");
+        QVERIFY(dir_.mkpath("no/such/folder"));
+        expectSaveOnEnter();
     }
 
     // Opening succeeds and the lines fit the buffer; only the final flush finds the disk full.
@@ -110,6 +133,8 @@
         std::signal(SIGXFSZ, previousHandler);
         QCOMPARE(fileBytes("log.txt"), QByteArray("the old log\r\n"));
         QCOMPARE(dir_.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"log.txt"});
+        // With the cap lifted there is room again, and the new log replaces the old one.
+        expectSaveOnEnter();
     }
 
     // A FIFO that nothing reads from: the save fails at once rather than wait for a reader.
